The destination tests build every grid from all the slices of the range, but each call that the fixture makes falls on the range's last day. A first or middle slice that reads the wrong days, or none, therefore goes unnoticed. Please cover how a date range is divided for the destination report. Each slice should be shown to take only its own days, and the separate slices should add up to the combined read. The start and end times should bind only the end days, and a single-day range should count its calls once. Existing checks stay as they are.

The fixture's Build loops over kSummarySlices and calls Do_Sum_Raw_Destinations once per slice, so at first sight all three parts of a range are exercised. They are called, but two of them have nothing to find. Call passes a dial number, a group, a class, a total and a show value to Entry, and no date. Entry then uses its default date, 31/01/2024, with the long time 09:15:00. The fixture's range runs from 01/01/2024 to 31/01/2024, so every call made this way belongs to SummarySlice::Last.

The consequence is easy to see with one call of 1.00. Under the present lines it is dated 31/01/2024, the First and Between passes add zero, and the Last pass adds 1.00. If First or Between read no day at all, the row would still total 1.00. The comment in Build says that every slice adds its share, yet the share of two slices is always empty. A fault in how the destination query hands its slice on would pass unseen as long as the last day is right.

Two things are missing from the helpers: a way to date a call, and a way to build from chosen slices. I give Call a trailing date that defaults to 31/01/2024, the same date Entry uses, so calls written without it stay the same. Build gets a trailing list of slices that defaults to the contents of kSummarySlices, so its present callers still run the three slices in the same order. The alternative is to re-date the calls the other tests already share. That would bring the other slices into play, but those tests only compare sums over the whole range, so a call read by the wrong slice would still give the right total. Building one slice at a time is what shows who read what.

The new test needs calls on both edges of the middle part, not just somewhere inside it. I put a Local call of 1.00 and a missed Mobile call on 01/01, a Local call of 2.00 on 02/01, a Mobile call of 4.00 on 30/01 and a Local call of 8.00 on 31/01. The days next to the ends are where a bound set one day too far inward would show. The costs are again distinct powers of two, so a wrong sum names the calls that caused it.

With the rows "[ Local ]" and "[ Mobile ]", the First slice alone must give 1.00 and one missed call, Between must give 2.00 and 4.00, and Last must give 8.00 and nothing. The three together give 11.00 for Local, and 4.00 with one missed call for Mobile. SummarySlice::All is declared as the same calls read in one statement, so it has to give the same two rows. Checking it beside the three separate passes pins that agreement for this query too.

The times need a case of their own. All the calls keep the time 09:15:00, so a range that starts at 10:00:00 on 01/01 and ends at 09:00:00 on 31/01 must lose the calls of both end days and keep 2.00 and 4.00. This also shows that neither time is applied to the days in between, because 09:15:00 is before the start time and after the end time. I keep clear of a bound at exactly 09:15:00, since that is a question for the month reader rather than for this report.

A single-day range is the other special shape. The header of the queries says it is read through the first slice alone, with both of its times. Running all three slices over 01/01 must therefore give 1.00 and one missed call, not a doubled figure, and Last alone must give zeros. With the end time at 09:00:00 the same day must give zeros as well, which shows that the first slice honours the end time when there is only one day.

Each case sets its own range before building, and Build starts by clearing the grid, so no case depends on the one before it. The calls are stored once, ahead of the loop. I place the test before the one that checks the class columns. The opening comment of the file also mentions the slices, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The Summary report by destination: a call's carrier and call-class group,
 // and the rows the four groupings add each call to, over a fixture month
-// written through the store.
+// written through the store, and the days each slice of a range adds.
 #include "main/reports/engine/summary_destinations.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +66,12 @@
     inputs.str_Current_Zone = "3001";
   }
   // A show of "0" makes the call a missed one. The duration is left to Entry, which is where the
-  // 65 expected for each connected call comes from.
+  // 65 expected for each connected call comes from. A call not dated falls on the range's last day.
   static std::string Call(const std::string& dial, const std::string& group, const std::string& destype,
-                          const std::string& total, const std::string& show = "1") {
-    return Entry({{test::fDialNumber, dial},
+                          const std::string& total, const std::string& show = "1",
+                          const std::string& date = "31/01/2024") {
+    return Entry({{test::fDate, date},
+                  {test::fDialNumber, dial},
                   {test::fDestinationGroup, group},
                   {test::fDestype, destype},
                   {test::fTotal, total},
@@ -86,13 +88,15 @@
            Call("021234567", "7000", "3", "128.00")});
   }
   // Tests build several times over calls stored once, so the start must drop the figures of the
-  // build before. Every slice then adds its share to the same grid.
-  void Build(const char* mode, const std::vector<std::string>& labels, const char* entry1 = "") {
+  // build before. Every slice asked for, the three of a range unless told otherwise, then adds its
+  // share to the same grid.
+  void Build(const char* mode, const std::vector<std::string>& labels, const char* entry1 = "",
+             const std::vector<SummarySlice>& slices = {kSummarySlices.begin(), kSummarySlices.end()}) {
     Start_Summary_Build(run);
     run.str_Build_Mode = mode;
     run.criteria.str_Report_Select_List.Set(1, entry1);
     Labels(labels);
-    for (SummarySlice s : kSummarySlices) Do_Sum_Raw_Destinations(run, inputs, s, "Report-012024.db");
+    for (SummarySlice s : slices) Do_Sum_Raw_Destinations(run, inputs, s, "Report-012024.db");
   }
   // Each named row's whole total over classes 1 to 9: cost and missed calls.
   std::vector<std::pair<std::string, std::int64_t>> Row_Totals() const {
@@ -151,6 +155,39 @@
   }
 }
 
+TEST_F(SummaryDestinationsTest, EachSliceAddsTheCallsOfItsOwnDaysOnly) {
+  // The second and the last but one day are the edges of the days between. Every call is of 09:15:00.
+  Store({Call("021234567", "3001", "3", "1.00", "1", "01/01/2024"),
+         Call("053123456", "3511", "5", "0.00", "0", "01/01/2024"),
+         Call("021234567", "3001", "3", "2.00", "1", "02/01/2024"),
+         Call("053123456", "3511", "5", "4.00", "1", "30/01/2024"),
+         Call("021234567", "3001", "3", "8.00", "1", "31/01/2024")});
+  const std::vector<SummarySlice> three(kSummarySlices.begin(), kSummarySlices.end());
+  struct Case {
+    const char *what, *start_date, *start_time, *end_date, *end_time;
+    std::vector<SummarySlice> slices;
+    RowTotals want;
+  };
+  const std::vector<Case> cases = {
+      {"first day", "01/01/2024", "00:00:00", "31/01/2024", "23:59:59", {SummarySlice::First}, {{"1.00", 0}, {"0.00", 1}}},
+      {"between", "01/01/2024", "00:00:00", "31/01/2024", "23:59:59", {SummarySlice::Between}, {{"2.00", 0}, {"4.00", 0}}},
+      {"last day", "01/01/2024", "00:00:00", "31/01/2024", "23:59:59", {SummarySlice::Last}, {{"8.00", 0}, {"0.00", 0}}},
+      {"the three", "01/01/2024", "00:00:00", "31/01/2024", "23:59:59", three, {{"11.00", 0}, {"4.00", 1}}},
+      {"in one read", "01/01/2024", "00:00:00", "31/01/2024", "23:59:59", {SummarySlice::All}, {{"11.00", 0}, {"4.00", 1}}},
+      // The times bind the end days alone: 09:15:00 lies outside both, yet the days between stay whole.
+      {"times", "01/01/2024", "10:00:00", "31/01/2024", "09:00:00", three, {{"2.00", 0}, {"4.00", 0}}},
+      // A single day is read by the first slice alone, with both of its times.
+      {"one day", "01/01/2024", "00:00:00", "01/01/2024", "23:59:59", three, {{"1.00", 0}, {"0.00", 1}}},
+      {"one day, last", "01/01/2024", "00:00:00", "01/01/2024", "23:59:59", {SummarySlice::Last}, {{"0.00", 0}, {"0.00", 0}}},
+      {"one day, early end", "01/01/2024", "00:00:00", "01/01/2024", "09:00:00", three, {{"0.00", 0}, {"0.00", 0}}},
+  };
+  for (const auto& c : cases) {
+    Range(c.start_date, c.start_time, c.end_date, c.end_time);
+    Build("ALL", {"[ Local ]", "[ Mobile ]"}, "", c.slices);
+    EXPECT_EQ(Row_Totals(), c.want) << c.what;
+  }
+}
+
 TEST_F(SummaryDestinationsTest, TheGroupPicksTheRowAndTheCallsOwnClassTheColumns) {
   Store_Calls();
   // The search for a row ends at the empty label, so the 16.00 call of group 3001 never reaches
